When a widget is missing or a scroll view cuts off its content, the rendered UI does not show why: a transparent widget leaves no mark, and a clip rectangle cannot be seen. Let developers set the environment variable ENG_UI_OUTLINES to `rects`, `clips` or `all` before the renderer is created. It should outline widget rectangles, with fully transparent widgets in a different colour, clip rectangles, or both, above the widgets but below overlay windows. With any other value, or none, drawing stays as it is. The vertex, index and command totals include the outlines; the graphics count does not.

UiRenderer::build puts two kinds of content into the ImGui frame: what the widgets paint through DrawListPainter, and what the overlay callbacks add. Neither shows the layout itself. If a widget lands in the wrong place, has an alpha of 0 or sits outside its viewport, the frame just lacks some pixels, and nothing says which of these causes applies.

The information already exists. Each UiItem carries its clip rectangle and the opacity from the canvas groups above it, and UiTree::paintArgs gives the four screen corners. The same item list serves drawing and pointer hits, so a transparent widget can probably still take a click meant for something behind it. That case is hard to find by looking at the screen, and an outline makes it obvious.

The switch has to live inside this file, because the public interface of UiRenderer should not change for a debugging aid. UiSystem calls build with the tree, the screen size and the overlay callbacks, and those calls should keep working untouched. An environment variable suits this: it needs no new parameter, and a developer can turn it on for a single run. I read it once, when Impl is constructed, so the choice is fixed for the life of the renderer and costs no lookup per frame.

I considered passing the outlines as one more overlay callback, since build already accepts those. An overlay would have to repeat the conversion from y up to y down, though, and it would need the tree and the screen height from its caller. DrawListPainter already holds the height in h_ and the draw list in dl_, so a small outline method there is the shorter route. I leave it out of the UiPainter interface, because widgets have no reason to call it.

The timing within build matters. The outlines go after the last popClip, so no widget's clip cuts them off, and a widget lying wholly outside its viewport still shows where it is. They also come after all the widgets, so a large opaque panel cannot hide the outlines of what it covers. They still go into the same list that the painter uses, which is the background list, so overlay windows stay on top and remain readable.

For widgets I take the corners from paintArgs rather than an axis-aligned bounding box. A widget on a world-space canvas can appear rotated or in perspective, and AddQuad follows its real shape. When paintArgs returns false, the item is behind the camera or has no size, so there is no sensible outline and I skip it. A clip is already an upright screen rectangle, so its corners come straight from UiRect::min and UiRect::max.

The colour answers the question of why something is missing. Graphic::drawColor combines colour, tint and group alpha, so testing its alpha covers both a widget that is transparent by itself and one faded out by a group. Such widgets get red outlines and the others green, while clips are yellow. Outlines follow the drawing order, so where two rectangles coincide, the colour of the later one wins. I accept that for a debugging view.

Take a screen 600 pixels high and a widget whose lower-left corner is at (100, 100), with a width of 200 and a height of 50. If its colour has an alpha of 0, today's frame gives no sign of it. With ENG_UI_OUTLINES set to `rects`, outline receives the corners (100, 100), (100, 150), (300, 150) and (300, 100). It converts them to (100, 500), (100, 450), (300, 450) and (300, 500) in ImGui's coordinates and draws a red quad there. With a colour alpha of 1 and no fading from tint or groups, the same quad is green.

The line is 2 pixels thick for a practical reason. AddQuad centres the stroke on the given edge, so on whole-pixel coordinates a 2 pixel line covers one pixel on each side. For a panel that fills the screen, the outer half falls off the display while the inner pixel remains. A 1 pixel line would be spread over two half-covered pixels and look faint.

Many neighbouring items usually share one viewport. Drawing its rectangle for every item would stack identical strokes, so I compare each clip with the last one drawn and skip equal neighbours. If clipped items a, b and c carry the clips A, A and B, the result is two yellow rectangles. Unclipped items in between do not reset the comparison, because the earlier rectangle is already in the list.

The statistics need a word. The vertex, index and command totals are summed over the finished draw lists, so they include the outlines whenever these are on. The comment above that loop mentions the overlays alone, so it has to name the outlines too. The graphics count rises once per painted widget inside the paint loop and is not affected. An unset variable or an unknown word such as `1` leaves both options false, so the call adds nothing to the list and the totals stay as they are today.

A test can pin this down without GL, since build needs none. It should set the variable before constructing the renderer and build a tree with one visible widget. With `rects`, the vertex total should be higher than without the variable, while graphics should be equal. A second case with a fully transparent widget should also gain vertices. With `clips`, an unclipped tree should give the plain totals, and two neighbours sharing a clip should gain as many vertices as one clipped item does.

@@ -4,7 +4,9 @@
  * succeeded. Widgets paint through a DrawListPainter into ImGui's background list, then the
  * overlays run inside the same ImGui frame. The context is private to this renderer, so each step
  * makes it current, does its work and puts the caller's context back. The sprite atlas is rebuilt
- * in build when the sprite files change, and uploaded there once GL is ready.
+ * in build when the sprite files change, and uploaded there once GL is ready. For debugging a
+ * layout, the environment variable ENG_UI_OUTLINES (rects, clips or all) outlines widgets and clip
+ * rectangles between the widgets and the overlays.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
@@ -77,12 +81,66 @@
   }
   void popClip() override { dl_.PopClipRect(); }
 
+  /// Strokes a four-cornered shape given in our y-up screen pixels. For the debug outlines only,
+  /// so it is no part of UiPainter.
+  void outline(const Vec2 (&corners)[4], Color color) {
+    // The stroke is centred on the edge: at 2 pixels, one of them stays inside the shape, so the
+    // outline of a full-screen panel is still seen.
+    constexpr float kThickness = 2.0f;
+    ImVec2 p[4];
+    for (int i = 0; i < 4; ++i) p[i] = ImVec2(corners[i].x, h_ - corners[i].y);
+    dl_.AddQuad(p[0], p[1], p[2], p[3], packColor(color), kThickness);
+  }
+
  private:
   ImDrawList& dl_;
   ImFont* font_;
   ImTextureID atlas_;
   float h_;
 };
+
+/// What to outline on top of the widgets.
+struct OutlineOptions {
+  bool rects = false;
+  bool clips = false;
+};
+
+// "rects" outlines the widgets, "clips" the clip rectangles and "all" both. Any other value, or
+// an unset variable, leaves the outlines off.
+OutlineOptions outlinesFromEnvironment() {
+  const char* raw = std::getenv("ENG_UI_OUTLINES");
+  if (!raw) return {};
+  const std::string_view value = raw;
+  const bool all = value == "all";
+  return {all || value == "rects", all || value == "clips"};
+}
+
+constexpr Color kVisibleOutline{0, 1, 0};
+constexpr Color kTransparentOutline{1, 0, 0};
+constexpr Color kClipOutline{1, 1, 0};
+
+// Must run with no clip pushed, so that widgets outside their clip are outlined too.
+void drawOutlines(DrawListPainter& painter, const UiTree& tree, const OutlineOptions& options) {
+  if (options.rects) {
+    for (const UiItem& item : tree.items()) {
+      PaintArgs args;
+      if (!tree.paintArgs(item, args)) continue;
+      const bool visible = item.graphic->drawColor(item.alpha).a > 0;
+      painter.outline(args.corners, visible ? kVisibleOutline : kTransparentOutline);
+    }
+  }
+  if (options.clips) {
+    // Neighbours mostly share one viewport, whose rectangle is drawn once for all of them.
+    const UiRect* last = nullptr;
+    for (const UiItem& item : tree.items()) {
+      if (!item.clipped || (last && item.clip == *last)) continue;
+      const Vec2 lo = item.clip.min(), hi = item.clip.max();
+      const Vec2 corners[4] = {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)};
+      painter.outline(corners, kClipOutline);
+      last = &item.clip;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,6 +153,8 @@
   bool atlasDirty = true;
   ImGuiGl gl;
   bool glFailed = false;
+  // Read once, so the choice holds for the life of the renderer.
+  const OutlineOptions outlines = outlinesFromEnvironment();
 
   Impl() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -181,11 +241,13 @@
     ++stats.graphics;
   }
   if (clipping) painter.popClip();
+  drawOutlines(painter, tree, impl_->outlines);
   for (const auto& fn : overlays) fn();
 
   ImGui::Render();
   const ImDrawData* data = ImGui::GetDrawData();
-  // These totals include what the overlays drew, whereas graphics counts painted widgets alone.
+  // These totals include the debug outlines and what the overlays drew, whereas graphics counts
+  // painted widgets alone.
   for (int n = 0; data && n < data->CmdListsCount; ++n) {
     stats.vertices += data->CmdLists[n]->VtxBuffer.Size;
     stats.indices += data->CmdLists[n]->IdxBuffer.Size;
